The month generation bench only measures deliveries billed to a third party, so it says nothing about the invoices the program writes to clients who pay for themselves. Those gather the lines of both funding codes on one invoice, so they are fewer and longer, with their own description and History text. Please have the bench also measure the same deliveries billed to the clients, on the program side and on SQLite, with the invoice, line and History counts checked after each run and a row in the closing table. The existing funder pair must keep its benchmark names and expected counts.

The bench has one workload. Its opening comment says that both funding codes are billed to a third party, and the constants follow from that: `InvoicesWanted` is `Clients * 2`, one invoice per client and code. Both benchmark functions check against that single number, so the client-paid half of the generation is never timed.

That half is a separate path in the program. `TInvoiceGeneration` has a `WriteClientInvoice` that takes only a client number, next to a `WriteFunderInvoice` that takes a funding code. A client's invoice therefore gathers lines across codes, and the rules give it its own description and its own History event. `RunOptions` probably needs no change for this, because it is built to include private payers as well as third parties.

The cheapest way to get such a month is to keep the deliveries and change who pays. Seeding a third, privately paid code would enlarge the existing workload and make its figures incomparable with earlier ones. A second template would double a long seeding. What separates the two months is one column, `BILLED_PARTY` in Fundsrcs, so each `Reset` can set it in the fresh working copy while the clock is stopped.

I describe a month by its billed party and the number of invoices it must give: `FunderMonth` is "3" with 6,000 invoices and `ClientMonth` is "P" with 3,000. `LinesWanted` stays shared, because every delivered item still becomes one detailed line. Only the grouping differs: 6,000 invoices of 22 lines against 3,000 invoices of 44, and both come to 132,000 lines.

`Reset` sets the column for both months, although the funder month probably writes back the value it already has. That way both start from the same preparation, and neither depends on what the template happens to hold. The update runs before `ResumeTiming`, so it is not measured, and the next `Reset` copies the template again, so one month cannot leak into the other.

The SQLite side needs the real work. Its loop handles one pair of person and code at a time, and at the end of every pair it looks up the customer by `Fund`, writes a header with type "F" and posts a funder event. Changing only the column there would still produce funder invoices. It would count 6,000 where 3,000 are wanted, and the comparison with the program would be meaningless.

So the loop has to choose where a pair's lines go. If the party is "3" they go into a vector for this pair, otherwise into `ClientLines`, which lives outside the loop. `Lines` becomes a reference to one of the two, so the pricing code that pushes lines stays as it is and no line text is copied from one vector to another. Such copying would be an extra cost charged only to SQLite.

The client's invoice is written at the last pair of the person, which I recognise by looking at the next entry of `Pairs`. This relies on the pairs being ordered by person, which the cursor `At` into `Rows` already requires. The last pair of the whole list has no next entry, so it needs its own condition, or the last client would get no invoice. `ClientLines` is cleared after writing; without that, the second client would be billed for the first one's meals too.

A client with one code paid by a funder and one paid privately gets both invoices, since the two decisions are independent. The seeds do not produce this case, but handling it costs nothing and matches the way the program separates the two writers. The check for an empty `ClientLines` keeps the funder month from writing blank client invoices.

With two callers, the code that takes numbers, reads terms, inserts lines and header, and posts to History can no longer sit in the loop body. I turn it into two local lambdas, `WriteInvoice` and `PostToHistory`, placed after the prepared statements they use. A separate class would mean moving every statement into members for no gain. The sequence of statements for a funder invoice stays the same: numbers, terms, location, lines, header, then the History check and row.

Take person 1 in the funder month. MED sorts before OAA, so invoice 1 holds 22 MED lines and invoice 2 holds 22 OAA lines. If every MED line is 1 at 4.25, its total is 93.50. The present lines give exactly that, and so do the new ones, because the party "3" sends each pair to its own vector and writes it at once.

Take the same person with both codes set to "P". The present loop ignores the party when writing and still produces two invoices of type "F". The new loop puts 22 MED lines into `ClientLines`, sees that the next pair belongs to the same person and writes nothing yet. After OAA it holds 44 lines and writes one invoice of type "C". If the OAA lines are at 5.50, the total is 93.50 plus 121.00, which is 214.50, and the single History event carries that amount.

Two header columns need a decision for a client's invoice. `Fund_Cd` cannot name one code when the lines come from two, so I pass an empty text and bind it with `TextOrNull`, which stores NULL for it and an ordinary value for a funder. I keep the client number in `Recip_ID`. Whether the program's editor fills that column for client invoices still has to be checked; it affects neither the counts nor the amount of work in any noticeable way.

What the runs must pin down is the counts read back from the stored tables: 3,000 invoices, 132,000 lines and 3,001 History rows for the client month, and 6,000, 132,000 and 6,001 for the funder month. Each side keeps its static template in one shared function that both months call, so it is seeded once even when both run. The existing benchmark names stay, since the closing table finds runs by name or by the start of it, and the new names do not begin with an old one.

@@ -2,7 +2,9 @@
 // under each of two funding codes (both billed to a third party, one priced by a funder-wide item
 // price, one by the item's cost), funder lines detailed by date, one funder invoice per client
 // and code ("S"), History rows ticked: 132,000 delivered items become 6,000 invoices with 132,000
-// lines, 6,000 History rows and the run's own, in one transaction. The program side runs the
+// lines, 6,000 History rows and the run's own, in one transaction. A second month has the same
+// deliveries paid for by the clients themselves: one client invoice over both codes, so 3,000
+// invoices with 44 lines each, 3,000 History rows and the run's own. The program side runs the
 // generation service and writes through the invoice editor; the same work on SQLite: the same
 // tables and indexes, the period's delivered items into a temporary table, the same lookups and
 // pricing rules, and per invoice the number taken from ARInvCtl, the customer's terms, the first
@@ -55,12 +57,22 @@
 using bench::TProgramModules;
 using namespace cairn;
 
-// The sizes both sides share. The expected counts derive from them: 3000 * 2 = 6000 invoices, and
-// 6000 * 22 = 132000 lines, one line a day on each invoice.
+// The sizes both sides share. The expected counts derive from them: 3000 * 2 * 22 = 132000 lines,
+// one for each delivered item whoever pays, and the invoices of each month below.
 constexpr int32_t Clients = 3000;
 constexpr int32_t Days = 22;
-constexpr int32_t InvoicesWanted = Clients * 2;
 constexpr int32_t LinesWanted = Clients * 2 * Days;
+
+// What sets the two measured months apart: who is billed for both funding codes, as
+// Fundsrcs.BILLED_PARTY holds it, and the number of invoices that gives.
+struct TMonth {
+  const char* BilledParty;
+  int32_t Invoices;
+};
+// One invoice for each client and code, with 22 lines.
+constexpr TMonth FunderMonth{"3", Clients * 2};
+// One invoice for each client, with the 44 lines of both codes.
+constexpr TMonth ClientMonth{"P", Clients};
 
 // Funding code, billed party, method; item delivered under it, its category and price.
 struct TFunder {
@@ -189,7 +201,8 @@
     Sync.SynchronizeClients();
     Sync.SynchronizeItems();
     // Set in the template so that every copy carries it. Lines by date and one funder invoice per
-    // client and code are what make 22 lines on each of 6,000 invoices.
+    // client and code are what make 22 lines on each of 6,000 funder invoices; where the clients
+    // pay, lines by date make 44 lines on each of 3,000 client invoices.
     Seed.Run(
         "update Company set ClientInvoiceLineItems = 'D', FunderInvoiceLineItems = 'D', "
         "FunderInvoicingMethod = 'S'");
@@ -203,22 +216,25 @@
   // Copies the data only, while the settings folder is shared by all runs. The modules of the
   // previous run must be closed before this is called, since it writes over the folder they had
   // open.
-  std::unique_ptr<TProgramModules> Reset() {
+  std::unique_ptr<TProgramModules> Reset(const TMonth& Month) {
     CopyFiles(FTemplate / "data", FWork);
-    return std::make_unique<TProgramModules>(FWork, FFolder);
+    auto Modules = std::make_unique<TProgramModules>(FWork, FFolder);
+    // Who pays is set in the copy, so both months share one template.
+    Modules->Run(std::string("update Fundsrcs set BILLED_PARTY = '") + Month.BilledParty + "'");
+    return Modules;
   }
 
  private:
   fs::path FTemplate, FWork, FFolder;
 };
 
-void BM_GenerateMonth_Cairn(benchmark::State& State) {
+void GenerateMonthCairn(benchmark::State& State, const TMonth& Month) {
   // Seeded on the first call, before the loop starts, so the cost of filling the template is not
-  // measured.
+  // measured. Both months come through here and share the template.
   static TCairnSide Side;
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TProgramModules> Modules = Side.Reset();
+    std::unique_ptr<TProgramModules> Modules = Side.Reset(Month);
     State.ResumeTiming();
     {
       // The writer and the run both refer to Modules. The inner block ends them before the modules
@@ -226,19 +242,27 @@
       bv::TEditorInvoiceWriter Writer(*Modules->Core);
       bv::TInvoiceGeneration Run(*Modules->Billing, Writer);
       const bv::TGenerationResult Result = Run.Run(RunOptions());
-      bench::CheckCount(State, Result.Count, InvoicesWanted);
+      bench::CheckCount(State, Result.Count, Month.Invoices);
     }
     // The counts are checked with the clock stopped. They come from the stored tables, so they
     // confirm what was written and not just what the run reported.
     State.PauseTiming();
-    bench::CheckCount(State, Modules->Count("ARInv"), InvoicesWanted);
+    bench::CheckCount(State, Modules->Count("ARInv"), Month.Invoices);
     bench::CheckCount(State, Modules->Count("ARInvDet"), LinesWanted);
-    // One row for each of the 6,000 invoices and one for the run itself make 6,001.
-    bench::CheckCount(State, Modules->Count("History"), InvoicesWanted + 1);
+    // One row for each invoice and one for the run itself: 6,001 where the funders pay, 3,001
+    // where the clients do.
+    bench::CheckCount(State, Modules->Count("History"), Month.Invoices + 1);
     // Closed while the clock is stopped, and before the next Reset copies over the same folder.
     Modules.reset();
     State.ResumeTiming();
   }
+}
+
+void BM_GenerateMonth_Cairn(benchmark::State& State) {
+  GenerateMonthCairn(State, FunderMonth);
+}
+void BM_GenerateClientMonth_Cairn(benchmark::State& State) {
+  GenerateMonthCairn(State, ClientMonth);
 }
 
 // ---- The SQLite side
@@ -383,13 +407,15 @@
     std::error_code Ignored;
     fs::remove_all(FFolder, Ignored);
   }
-  TSqliteDatabase Reset() {
+  TSqliteDatabase Reset(const TMonth& Month) {
     // Replaces the file of the previous run, whose connection must be closed by then.
     fs::copy_file(FTemplate, FWork, fs::copy_options::overwrite_existing);
     TSqliteDatabase Db(FWork);
     // SQLite keeps this setting per connection and not in the file, so it has to be given again
     // after each open.
     Db.Exec("PRAGMA synchronous = OFF");
+    // Who pays is set in the copy, as on the program side.
+    Db.Exec(std::string("UPDATE Fundsrcs SET BILLED_PARTY = '") + Month.BilledParty + "'");
     return Db;
   }
 
@@ -494,8 +520,9 @@
       return std::tie(A.Person, A.Fund, A.Service, A.Comp, A.Item, A.Day) <
              std::tie(B.Person, B.Fund, B.Service, B.Comp, B.Item, B.Day);
     });
-    // One entry for each invoice to write, 3000 * 2 = 6000. MED sorts before OAA, so person 1 gets
-    // invoice 1 for MED and invoice 2 for OAA.
+    // One entry for each client and code, 3000 * 2 = 6000. MED sorts before OAA, so where the
+    // funders pay, person 1 gets invoice 1 for MED and invoice 2 for OAA; where the clients pay,
+    // invoice 1 holds person 1's MED lines and then the OAA lines.
     std::vector<std::pair<int64_t, std::string>> Pairs;
     {
       TSqliteStatement Q(Db,
@@ -507,7 +534,7 @@
 
     Db.Begin();
     // The statements are prepared once and rebound for each invoice, so parsing the SQL is not
-    // repeated 6,000 times.
+    // repeated thousands of times.
     TSqliteStatement TakeNumbers(Db, "SELECT NextInvoiceID, NextInvoiceNo FROM ARInvCtl");
     TSqliteStatement MoveNumbers(Db, "UPDATE ARInvCtl SET NextInvoiceID = ?, NextInvoiceNo = ?");
     TSqliteStatement Terms(Db,
@@ -536,10 +563,75 @@
     // Worked out once, since all invoices of the run carry the same date.
     const int32_t Period = bv::InvoiceGLPeriod(0, O.InvoiceDate);
     const int32_t Year = bv::InvoiceGLYear(0, O.InvoiceDate);
+    struct TLine {
+      double Quantity;
+      int64_t ItemID;
+      double Price;
+      std::string Text;
+    };
+    // One invoice as the editor writes it, for a funder ("F") or a client ("C"). Fund is empty on
+    // a client's invoice, whose lines can come from several codes. Gives back the total, which
+    // the History event names.
+    const auto WriteInvoice = [&](int64_t CustomerID, const char* CustomerType,
+                                  const std::string& Fund, const std::string& Client_ID,
+                                  const std::string& Description,
+                                  const std::vector<TLine>& Lines) {
+      // Read again for every invoice, so it sees the update made for the one before: 1 and 10001
+      // first, then 2 and 10002.
+      TakeNumbers.Row();
+      const int64_t InvoiceID = TakeNumbers.ColumnInt(0), InvoiceNo = TakeNumbers.ColumnInt(1);
+      // The values are copied out first, since the columns can no longer be read after the reset.
+      // The reset also ends the read before the same row is updated.
+      TakeNumbers.Reset();
+      MoveNumbers.Int(1, InvoiceID + 1).Int(2, InvoiceNo + 1).Execute();
+      Terms.Int(1, CustomerID).Row();
+      const int64_t NetDays = Terms.ColumnInt(0);
+      Terms.Reset();
+      Warehouse.Row();
+      const int64_t WarehouseID = Warehouse.ColumnInt(0);
+      Warehouse.Reset();
+      double Total = 0;
+      int Seq = 0;
+      for (const TLine& L : Lines) {
+        // The item is read for every line, even when it repeats, because that lookup is part of
+        // the work being compared.
+        ItemRow.Int(1, L.ItemID).Row();
+        const std::string Codes = ItemRow.Column(1);
+        ItemRow.Reset();
+        // Each line amount is brought to whole cents before it is added, so the total equals the
+        // sum of the line amounts. A line of 1 at 4.25 becomes 425 cents and adds 4.25.
+        Total += bv::RoundIt(L.Quantity * L.Price * 100) / 100;
+        Line.Int(1, InvoiceID).Int(2, ++Seq).Real(3, L.Quantity).Int(4, L.ItemID);
+        Line.Real(5, L.Price).Text(6, Codes).Text(7, L.Text).Execute();
+      }
+      // Written after the lines because the total is known only then. The lines already carry the
+      // InvoiceID, which was taken beforehand.
+      Header.Int(1, InvoiceID).Int(2, CustomerID).Text(3, std::to_string(InvoiceNo));
+      Header.Int(4, WarehouseID).Text(5, Description);
+      // The total goes into both the amount and the owing column, as nothing has been paid yet.
+      Header.Int(6, DayNumber(O.InvoiceDate)).Real(7, Total).Real(8, Total).Null(9).Null(10);
+      Header.Int(11, NetDays).Int(12, 0).Int(13, Period).Int(14, Year).Null(15).Null(16);
+      Header.Text(17, Client_ID).Text(18, CustomerType).TextOrNull(19, Fund).Execute();
+      ++Count;
+      return Total;
+    };
+    const auto PostToHistory = [&](int64_t Person, const std::string& Client_ID,
+                                   const std::string& Event) {
+      // Looks back from the start of yesterday for the same event text, which would mean that this
+      // invoice is already recorded for the person. In a fresh copy none is found, so each invoice
+      // adds its row.
+      HistoryCheck.Int(1, Person).Real(2, Today() - 1).Text(3, Event).Row();
+      const bool Found = HistoryCheck.ColumnInt(0) > 0;
+      HistoryCheck.Reset();
+      if (!Found) History.Int(1, Person).Text(2, Client_ID).Real(3, Now()).Text(4, Event).Execute();
+    };
+    // The lines the current client pays for, gathered over its codes and written with the last.
+    std::vector<TLine> ClientLines;
     // A cursor into Rows that only moves forward, so the rows are skipped over once for the whole
     // run and not searched again for each pair.
     size_t At = 0;
-    for (const auto& [Person, Fund] : Pairs) {
+    for (size_t P = 0; P < Pairs.size(); ++P) {
+      const auto& [Person, Fund] = Pairs[P];
       // Passes the rows that sort before this pair, including those just billed to the previous
       // one, because the line loop does not move At itself.
       while (At < Rows.size() && std::tie(Rows[At].Person, Rows[At].Fund) < std::tie(Person, Fund))
@@ -552,13 +644,11 @@
       // string stands for no entry of the person's own.
       const std::string Method =
           bv::ReimbursementMethodOf(Use == FundUses.end() ? "" : Use->second, SrcMethod);
-      struct TLine {
-        double Quantity;
-        int64_t ItemID;
-        double Price;
-        std::string Text;
-      };
-      std::vector<TLine> Lines;
+      // A third party gets an invoice for this pair alone; any other party's lines go to the
+      // client's own invoice.
+      const bool ToFunder = Party == "3";
+      std::vector<TLine> FunderLines;
+      std::vector<TLine>& Lines = ToFunder ? FunderLines : ClientLines;
       // Has no step of its own: R jumps to E at the end of each group. The loop ends at the first
       // row of another person or fund.
       for (size_t R = At; R < Rows.size() && Rows[R].Person == Person && Rows[R].Fund == Fund;) {
@@ -599,54 +689,23 @@
         }
         R = E;
       }
-      // The funder invoice of the pair, as the editor writes it.
-      const int64_t CustomerID = Customers.at(Fund);
-      // Read again for every invoice, so it sees the update made for the one before: 1 and 10001
-      // first, then 2 and 10002.
-      TakeNumbers.Row();
-      const int64_t InvoiceID = TakeNumbers.ColumnInt(0), InvoiceNo = TakeNumbers.ColumnInt(1);
-      // The values are copied out first, since the columns can no longer be read after the reset.
-      // The reset also ends the read before the same row is updated.
-      TakeNumbers.Reset();
-      MoveNumbers.Int(1, InvoiceID + 1).Int(2, InvoiceNo + 1).Execute();
-      Terms.Int(1, CustomerID).Row();
-      const int64_t NetDays = Terms.ColumnInt(0);
-      Terms.Reset();
-      Warehouse.Row();
-      const int64_t WarehouseID = Warehouse.ColumnInt(0);
-      Warehouse.Reset();
-      double Total = 0;
-      int Seq = 0;
-      for (const TLine& L : Lines) {
-        // The item is read for every line, even when it repeats, because that lookup is part of
-        // the work being compared.
-        ItemRow.Int(1, L.ItemID).Row();
-        const std::string Codes = ItemRow.Column(1);
-        ItemRow.Reset();
-        // Each line amount is brought to whole cents before it is added, so the total equals the
-        // sum of the line amounts. A line of 1 at 4.25 becomes 425 cents and adds 4.25.
-        Total += bv::RoundIt(L.Quantity * L.Price * 100) / 100;
-        Line.Int(1, InvoiceID).Int(2, ++Seq).Real(3, L.Quantity).Int(4, L.ItemID);
-        Line.Real(5, L.Price).Text(6, Codes).Text(7, L.Text).Execute();
+      if (ToFunder) {
+        const double Total = WriteInvoice(
+            Customers.at(Fund), "F", Fund, Client_ID,
+            bv::FunderInvoiceDescription(true, O.StartDate, O.EndDate, Name), FunderLines);
+        PostToHistory(Person, Client_ID,
+                      bv::FunderHistoryEvent(Fund, O.StartDate, O.EndDate, Total));
       }
-      // Written after the lines because the total is known only then. The lines already carry the
-      // InvoiceID, which was taken beforehand.
-      Header.Int(1, InvoiceID).Int(2, CustomerID).Text(3, std::to_string(InvoiceNo));
-      Header.Int(4, WarehouseID)
-          .Text(5, bv::FunderInvoiceDescription(true, O.StartDate, O.EndDate, Name));
-      // The total goes into both the amount and the owing column, as nothing has been paid yet.
-      Header.Int(6, DayNumber(O.InvoiceDate)).Real(7, Total).Real(8, Total).Null(9).Null(10);
-      Header.Int(11, NetDays).Int(12, 0).Int(13, Period).Int(14, Year).Null(15).Null(16);
-      Header.Text(17, Client_ID).Text(18, "F").Text(19, Fund).Execute();
-      ++Count;
-      const std::string Event = bv::FunderHistoryEvent(Fund, O.StartDate, O.EndDate, Total);
-      // Looks back from the start of yesterday for the same event text, which would mean that this
-      // invoice is already recorded for the person. In a fresh copy none is found, so each invoice
-      // adds its row.
-      HistoryCheck.Int(1, Person).Real(2, Today() - 1).Text(3, Event).Row();
-      const bool Found = HistoryCheck.ColumnInt(0) > 0;
-      HistoryCheck.Reset();
-      if (!Found) History.Int(1, Person).Text(2, Client_ID).Real(3, Now()).Text(4, Event).Execute();
+      // The pairs are ordered by person, so a client's lines are complete when the next pair
+      // belongs to another person or there is none.
+      const bool LastOfClient = P + 1 == Pairs.size() || Pairs[P + 1].first != Person;
+      if (LastOfClient && !ClientLines.empty()) {
+        const double Total = WriteInvoice(
+            Customers.at(Client_ID), "C", std::string(), Client_ID,
+            bv::ClientInvoiceDescription(O.Choice, O.StartDate, O.EndDate), ClientLines);
+        PostToHistory(Person, Client_ID, bv::ClientHistoryEvent(O.StartDate, O.EndDate, Total));
+        ClientLines.clear();
+      }
     }
     // The run's own row has no person or client. Its text is the one the guard at the top searches
     // for, so a second run on the same file would count 1 there.
@@ -662,18 +721,19 @@
   fs::path FFolder, FTemplate, FWork;
 };
 
-void BM_GenerateMonth_SQLite(benchmark::State& State) {
-  // Built on the first call, before the clock starts, like its counterpart.
+void GenerateMonthSqlite(benchmark::State& State, const TMonth& Month) {
+  // Built on the first call, before the clock starts, and shared by both months, like its
+  // counterpart.
   static TSqliteSide Side;
   for (auto _ : State) {
     State.PauseTiming();
-    TSqliteDatabase Db = Side.Reset();
+    TSqliteDatabase Db = Side.Reset(Month);
     State.ResumeTiming();
-    bench::CheckCount(State, TSqliteSide::Generate(Db, RunOptions()), InvoicesWanted);
+    bench::CheckCount(State, TSqliteSide::Generate(Db, RunOptions()), Month.Invoices);
     State.PauseTiming();
-    bench::CheckCount(State, Db.Count("ARInv"), InvoicesWanted);
+    bench::CheckCount(State, Db.Count("ARInv"), Month.Invoices);
     bench::CheckCount(State, Db.Count("ARInvDet"), LinesWanted);
-    bench::CheckCount(State, Db.Count("History"), InvoicesWanted + 1);
+    bench::CheckCount(State, Db.Count("History"), Month.Invoices + 1);
     // Closes the connection while the clock is stopped, so that the next Reset can replace the
     // working file.
     Db.Close();
@@ -681,18 +741,35 @@
   }
 }
 
+void BM_GenerateMonth_SQLite(benchmark::State& State) {
+  GenerateMonthSqlite(State, FunderMonth);
+}
+void BM_GenerateClientMonth_SQLite(benchmark::State& State) {
+  GenerateMonthSqlite(State, ClientMonth);
+}
+
 // Real time is used because CPU time would leave out waiting on file writes. One iteration is a
 // whole month's generation.
 BENCHMARK(BM_GenerateMonth_Cairn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GenerateMonth_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GenerateClientMonth_Cairn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_GenerateClientMonth_SQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must be spelled exactly as the functions registered above, since they are given
+  // The names must be spelled exactly as the functions registered above, since they are given
   // here only as text.
   return bench::RunRatios(argc, argv,
                           {{"3,000 clients x 22 days x 2 codes: 6,000 invoices",
-                            "BM_GenerateMonth_Cairn", "BM_GenerateMonth_SQLite"}},
+                            "BM_GenerateMonth_Cairn", "BM_GenerateMonth_SQLite"},
+                           {"the same billed to the clients: 3,000 invoices",
+                            "BM_GenerateClientMonth_Cairn", "BM_GenerateClientMonth_SQLite"}},
                           58);
 }
